TMonitorRecorder handles a failed launch of parec badly. If parec cannot be executed, for example because it is not installed, Started() still returns true, and a benchmark goes on to measure a recording with no samples. If fork itself fails, Started() is false, but destroying the recorder terminates the whole process.

In both cases Started() should be false, and the recorder should leave no child process, open descriptor or running thread behind, so that Stop and the destructor are harmless. It is fine for the constructor to wait until the launch is decided. A successful launch should record as it does today.

The constructor treats the launch as done as soon as fork returns. It stores the result in pid_, closes the write end of the audio pipe, keeps the read end in fd_ and starts reader_. It never checks whether fork succeeded, and it has no way to learn whether execlp did. Started() is simply pid_ > 0, and Stop begins with a return when pid_ <= 0, so both depend on pid_ telling the truth about the launch.

The fork failure is the more violent case. Suppose the process limit is reached and fork returns -1. The constructor still goes on to create reader_, which holds a joinable std::thread. Started() is correctly false, but the destructor calls Stop, Stop returns at once because pid_ is -1, and nothing joins the thread. Destroying a joinable std::thread calls std::terminate, so one failed fork takes down the whole benchmark run. The descriptor in fd_ is not closed on that path either.

The exec failure is quieter but probably more common, because it only takes a machine without parec. Say fork returns 4242. The child's execlp fails with ENOENT and the child leaves through _exit(127). In the parent pid_ stays 4242, so Started() is true although no recorder ever ran. The reader gets end of file at once, as the present comment says, and the recording stays empty. The benchmarks then ask SampleNs for moments and report FastPpm as the sink_fast_ppm counter, and neither can mean anything without samples.

The parent therefore needs a definite answer about the exec before it starts the reader. The usual POSIX way is a second pipe whose ends are marked close-on-exec. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child still runs this code and can write one byte before it exits. There is no delay to tune, and the parent waits only until the child has either become parec or given up.

I considered calling waitpid with WNOHANG right after the fork, since the child already exits with 127. That is a race: a child that has not yet been scheduled looks just like a healthy parec, and a sleep before the check only makes the race rarer. Waiting for the first audio instead would tie the start to the sound server, and an end of file on the audio pipe would not distinguish a failed exec from a parec that ran and exited. Looking up parec on PATH beforehand would repeat the search that execlp makes and could still disagree with it.

The status pipe comes from pipe2 with O_CLOEXEC rather than from pipe followed by fcntl. With the two-step form, another thread could fork and exec a program between the calls, and that program would inherit the write end. The parent would then wait for an end of file that does not come until the unrelated program exits. Setting the flag atomically closes that window. If pipe2 fails, the constructor closes both ends of the audio pipe and returns with pid_ still at its initial -1, which already means not started.

The order in the parent matters. It has to close its own status[1] before it reads status[0], because otherwise its own copy of the write end keeps the pipe open and the read never sees end of file. After that ExecFailed reads one byte and repeats the read when a signal interrupts it with EINTR. Only a received byte counts as failure. Any other outcome leaves the launch regarded as successful, so the constructor never calls a blocking waitpid on a parec that may be running.

On failure the constructor has to undo what it has done so far. If there is a child, it has already written its byte and is about to call _exit, so waitpid returns promptly and no zombie remains. Then pid_ goes to -1, the read end of the audio pipe is closed, and the constructor returns before fd_ is assigned or reader_ is created. That restores the rule that Stop relies on: a positive pid_ exists together with a reader, and otherwise there is nothing to end. Stop needs no new logic, only a comment that states this rule.

With the same inputs the results become consistent. When parec is missing and fork returns 4242, the child writes its byte, ExecFailed returns true, child 4242 is reaped, pid_ becomes -1 and Started() is false. When fork returns -1, the condition is already true through pid_ < 0, so the status pipe is not read and waitpid is skipped. The audio pipe is closed, and the later call to Stop from the destructor returns without a live thread behind it.

When parec does start, the child gets its audio output exactly as before through dup2 onto STDOUT_FILENO, and the arguments to execlp stay the same. The status descriptors disappear at the exec, so parec does not inherit them. The one difference a caller could notice is that the constructor returns after the exec instead of right after the fork. That wait is for an exec, not for audio, so it should be short.

Two comments have to follow the behaviour. The one above the child branch says that a failed exec shows up as end of file in the reader, which is no longer true once no reader is started in that case. The summary at the top of the file says that the constructor forks parec and starts a thread, and it should also say what is left when that does not work.

A test should set PATH to an empty directory, construct a recorder, and check that Started() is false, that Samples() is empty, and that a waitpid for any child then fails with ECHILD. The fork failure can be provoked with a low RLIMIT_NPROC under an unprivileged user, and there the check is simply that the recorder can be destroyed and the process survives. For the successful path, a small executable named parec that writes known samples to stdout would show that Started() is true and that those samples arrive, without needing a sound server.

@@ -2,15 +2,18 @@
  * Records the default sink's monitor through a parec child process and stamps each block it reads
  * with the monotonic clock, so that SampleNs can place any sample in time. The constructor forks
  * parec onto a pipe and starts a reader thread that appends the samples and a (samples so far,
- * moment) pair per block. Stop ends the child and joins that thread, then MeasurePace may replace
+ * moment) pair per block; if parec cannot be launched, it leaves neither child nor thread behind
+ * and Started() is false. Stop ends the child and joins that thread, then MeasurePace may replace
  * the nominal nanoseconds per sample with the pace measured from the blocks. SampleNs and FastPpm
  * use whichever pace is current, so they are read after Stop.
  */
 #include "MonitorRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +35,22 @@
 constexpr double kWindowSeconds = 2.0;
 constexpr double kPaceStretchSeconds = 10.0;
 
+// Waits until a forked child has either become another program or failed to. The write end of the
+// status pipe closes by itself when the exec succeeds, which reads here as end of file; a child
+// whose exec failed writes one byte first. The caller must have closed its own copy of the write
+// end, or the end of file would never come.
+bool ExecFailed(int statusFd)
+{
+    char word = 0;
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &word, 1);
+    } while (got < 0 && errno == EINTR);
+    // Only the byte itself means failure, so that a child that may be running is never taken for
+    // one that is about to exit.
+    return got == 1;
+}
+
 }  // namespace
 
 TMonitorRecorder::TMonitorRecorder(uint32_t rate) : rate_(rate), nsPerSample_(1e9 / rate)
@@ -39,19 +58,42 @@
     int ends[2];
     if (pipe(ends) != 0)
         return;
+    // A second pipe tells whether the exec went through. Its ends are close-on-exec from the
+    // start, so neither parec nor a program launched by another thread keeps the write end open.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     const std::string rateOption = "--rate=" + std::to_string(rate);
     pid_ = fork();
-    // In the child, parec's stdout becomes the pipe's write end; if exec fails, _exit closes it,
-    // so the reader sees end of file and stops.
+    // In the child, parec's stdout becomes the pipe's write end; if exec fails, the child says so
+    // on the status pipe before it exits.
     if (pid_ == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
         execlp("parec", "parec", "-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le",
                rateOption.c_str(), "--channels=1", "--latency-msec=5", nullptr);
+        const char word = 1;
+        [[maybe_unused]] const ssize_t written = write(status[1], &word, 1);
         _exit(127);
     }
     close(ends[1]);
+    close(status[1]);
+    const bool failed = pid_ < 0 || ExecFailed(status[0]);
+    close(status[0]);
+    if (failed) {
+        // After a failed exec the child is on its way out and only has to be reaped; after a
+        // failed fork there is none. Either way pid_ must say that nothing runs, since Started()
+        // and Stop go by it, and the reader thread must not be started.
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        close(ends[0]);
+        return;
+    }
     fd_ = ends[0];
     reader_ = std::thread([this] {
         std::vector<int16_t> block(1024);
@@ -70,6 +112,8 @@
 
 void TMonitorRecorder::Stop()
 {
+    // The reader thread and fd_ exist only together with a child, so without one there is nothing
+    // to end, join or close.
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
